The search node procedure does its null-move trial, futility test, late-move pruning and reductions, and re-searches inline. The null-move step nests several levels deep around a flag, and the re-search logic is spelled out twice, once for the first move and once for later ones. Changing one rule means reading the whole node and keeping parallel branches in step by hand. Please restructure these steps so that each rule is stated in one place and can be read and tuned alone. Search behaviour must stay the same: same scores, same node counts, same table stores, same printed lines.

The node procedure carries a lot of policy inside its own body. The null-move trial, the futility test, the decision to prune or reduce a late move, and the sequence of searches for one move are all written out between the steps that merely order the work. To check or tune one of them, I have to work out which of the node's locals it reads and which it changes.

The null-move step is the worst case. Its main branch sits inside `if (null_candidate)`, `if (depth > sp.null_depth)`, `if (Evaluate(...) >= beta)` and `if (score >= beta)`, and then a `holds` flag remembers whether the verification search agreed. The other branch, for depth equal to `sp.null_depth`, repeats the making and unmaking of the pass around a call to `Quiesce`. There are three kinds of exit: an abort that returns 0, a cut-off that returns a score, and a fall-through to the rest of the node.

The re-search logic has a different problem, which is duplication. When `best` is still `-SCORE_INFINITE`, the move is searched with the full window, and again without its reduction if it beats alpha. Otherwise the same two searches follow with a null window, and then a full-window search if the score lies strictly between alpha and beta. The reduction rule therefore exists twice, and a change to one copy could easily miss the other.

I want the node to keep the order of its steps and hand each of these rules to a procedure under the same step number. The alternative is to move the whole body of the move loop out, but that would drag the picker, the counters, `best`, `alpha` and the line along with it. Cutting at the individual rules needs only values that each rule actually uses.

For the null move, the new procedure returns whether the node is done and writes the score through a pointer. Since `null_candidate` already requires depth to be at least `sp.null_depth`, one equality test separates the quiescence case, and everything after it is the deeper case. The threatened square is also passed by pointer, because the opponent's reply has to reach the move picker even when the pass does not cut off.

The `holds` flag disappears if the verification result simply replaces the null-move score. Take beta 50, a null-move score of 80 and material below `NULL_VERIFY_MATERIAL`. If verification gives 40, the present code sets `holds` to false and goes on with the node; the new code has the value 40, sees that it is below 50 and also goes on. If verification gives 62, both store 62 as a lower bound when there is no hash move, and both return it after `ClampScore`.

Aborts need care here. Today there is one check after the null-move search and another after the verification. In the new form the verification is skipped if `AbortSearch` is already set, and one check afterwards covers both, before the value is compared with beta or stored. The quiescence case has no abort check today and gets none, because adding one would change what that case does.

The futility test reads only the position and the table's bound for it, the window, the depth, the parameters and an evaluation that step 11 may already have made. I keep passing that evaluation in, with `NO_EVAL` meaning that `EvaluateFast` still has to run, so no evaluation is repeated. The PV and check conditions stay at the call, and the result becomes a constant `bool`, which suits the places in the loop that use it as a condition.

For late moves I separate two questions. Whether a move is pruned depends on `searched`, the from/to counter and whether the move gives check. The check test still has two forms, `SideInCheck` when the strength limit has already made the move and `GivesCheck` when it has not, so the `made` flag has to travel with the question. Written as early returns, the counter matters only up to `LMP_MAX_SEARCHED`, which is exactly what the present `||` says.

The reduction is the other question, and it has a side effect that I do not want to lose: a reduced quiet move gets its counter set to `FROM_TO_REDUCED`, while a bad capture keeps its own. With `lmr_base` 6 and `lmr_step` 4, the fifteenth searched move, if quiet and often failed, passes the thresholds 10 and 14 but not 18 or 22. Its reduction is thus `LMR_QUIET_REDUCTION` plus 2, which makes 7 under the present lines and under the new ones.

For the searches of one move I considered keeping both branches and only moving them, but they collapse naturally. The upper bound is beta for the first move and `alpha + 1` for later ones, and only a first move inherits `is_pv`. The final full-window search always runs at full depth: `new_depth` differs from `depth - DEPTH_UNIT` only when there is a reduction, and a reduced move that beats alpha has had `new_depth` restored by then. One depth constant therefore serves every search after the first.

Take a PV node with depth 16, alpha 20 and beta 50, `DEPTH_UNIT` being 4. A later, unreduced move goes to its child at depth 12 with the window from -21 to -20; a score of 35 lies inside the node's window, so the child is searched again at depth 12 from -50 to -20. In a null-window node with alpha 20, beta 21 and reduction 7, the first search runs at depth 5, and a score of 30 leads to a second at depth 12. If that also gives 30, no third search follows, since 30 is not below beta. Both forms of the code do this.

The null-move procedure has its own line buffer, which costs one more array of `PV_SIZE` moves on the stack for each level that is inside a null-move search. The depth of the tree is bounded by `MAX_PLY`, so I accept that in exchange for a shorter parameter list. No line is lost, because a null candidate is never a PV node, and the line those searches produce is not used for anything. The other procedures have one call site each, so the compiler can probably inline them.

Since the goal is identical behaviour, the most telling test is a fixed-depth search of a set of positions that compares node counts and root scores before and after, with strength limiting both off and on, so that both forms of the check test run. Low-material positions matter as well, because only they reach the verification search. Direct calls to `Search` with a null window, which the program's tests already make, are a good place to pin the cut-off scores.

@@ -1,6 +1,7 @@
 // The principal-variation search: one node procedure serves the root, PV
 // nodes and null-window nodes. The numbered comments follow the order in
-// which a node does its work.
+// which a node does its work; steps with longer rules of their own are
+// procedures ahead of it, named there by the same numbers.
 #include "search/search.h"
 
 #include "board/movepicker.h"
@@ -75,6 +76,61 @@
   return score > SCORE_NON_MATE_MAX ? SCORE_NON_MATE_MAX : score;
 }
 
+// Step 12: tries the null move in a node at least null_depth deep. Returns
+// whether that ends the node, with the node's score in *score: a cut-off, or
+// 0 when the search was aborted. With little material (zugzwang is likely)
+// the cut-off must be confirmed by a reduced search of the node itself. The
+// opponent's reply to a searched pass gives the threatened square.
+bool NullMoveEndsNode(Position& pos, int ply, int alpha, int beta, int depth, Move hash_move,
+                      int* threat, int* score) {
+  Move line[PV_SIZE];
+  UndoInfo undo;
+
+  // At null_depth itself quiescence judges the pass.
+  if (depth == SearchParams.null_depth) {
+    MakeNullMove(pos, undo);
+    TransPrefetch(pos.key);
+    *score = -Quiesce(pos, ply, -beta, -beta + 1, line);
+    UnmakeNullMove(pos, undo);
+    return *score >= beta;
+  }
+
+  if (Evaluate(pos, alpha, beta) < beta) return false;
+  MakeNullMove(pos, undo);
+  TransPrefetch(pos.key);
+  const int rest = depth - NULL_REDUCTION;
+  const int null_depth = rest - rest / 4;
+  int value =
+      -Search(pos, ply + 1, -beta, -beta + 1, null_depth, NOT_PV, AFTER_NULL, NO_MOVE, line);
+  const Move reply = TransMove(pos.key);
+  if (reply != 0) *threat = MoveTo(reply);
+  UnmakeNullMove(pos, undo);
+
+  // The verifying search, where there is one, has the last word.
+  if (!AbortSearch && value >= beta && pos.material[pos.side_to_move] < NULL_VERIFY_MATERIAL)
+    value = Search(pos, ply, alpha, beta, null_depth - NULL_VERIFY_REDUCTION, NOT_PV,
+                   NOT_AFTER_NULL, NO_MOVE, line);
+  if (AbortSearch) {
+    *score = 0;
+    return true;
+  }
+  if (value < beta) return false;
+  if (hash_move == 0) TransStore(pos.key, NO_MOVE, value, BOUND_LOWER, depth, ply);
+  *score = ClampScore(value);
+  return true;
+}
+
+// Step 14: whether a node is so far below beta that its quiet moves after the
+// first are not tried. eval is its fast evaluation, or NO_EVAL when that has
+// not been made yet.
+bool IsFutile(const Position& pos, int alpha, int beta, int depth, int eval) {
+  const SearchParameters& sp = SearchParams;
+  if (!sp.futility || depth >= DEPTH_UNIT * sp.futility_depth) return false;
+  if (beta > WIN_BOUND || alpha < -WIN_BOUND) return false;
+  if (eval == NO_EVAL) eval = EvaluateFast(pos);
+  return TransRefine(pos.key, eval) + sp.futility_base + sp.futility_step * depth < beta;
+}
+
 // Rewards a quiet move that cut the node off or ended as its best move;
 // called with the move taken back.
 void GoodMoveUpdate(const Position& pos, Move move, int ply, int depth) {
@@ -89,6 +145,31 @@
   }
 }
 
+// Step 15.5 at shallow depths: whether a move that is the searched-th of its
+// node is pruned. A move that gives check never is. made tells whether pos is
+// already the position after the move.
+bool IsPrunedLate(const Position& pos, Move move, int searched, bool made) {
+  if (searched <= LMP_MIN_SEARCHED) return false;
+  const int counter = FromToHistory[MoveFrom(move)][MoveTo(move)];
+  if (searched <= LMP_MAX_SEARCHED && counter > FROM_TO_FAILING) return false;
+  return !(made ? SideInCheck(pos) : GivesCheck(pos, move));
+}
+
+// Step 15.5 deeper: the depth units by which the searched-th move of a node
+// is reduced, 0 for none. A reduced quiet move has its counter set anew.
+int LateMoveReduction(Move move, int label, int searched) {
+  const SearchParameters& sp = SearchParams;
+  int& counter = FromToHistory[MoveFrom(move)][MoveTo(move)];
+  if (!sp.late_moves || searched <= sp.lmr_base || counter > FROM_TO_FAILING) return 0;
+  if (label == SOURCE_BAD_CAPTURE) return LMR_BAD_CAPTURE_REDUCTION;
+  if (label > SOURCE_THREATENED) return 0;
+  int reduction = LMR_QUIET_REDUCTION;
+  for (int k = 1; k <= LMR_QUIET_STEPS; k++)
+    reduction += searched > sp.lmr_base + k * sp.lmr_step;
+  counter = FROM_TO_REDUCED;
+  return reduction;
+}
+
 int Node(Position& pos, int ply, int alpha, int beta, int depth, int is_pv, int after_null,
          Move last_move, Move* pv, int in_check);
 
@@ -99,6 +180,25 @@
                  Move* pv, int in_check) {
   if (depth + (in_check ? DEPTH_UNIT : 0) < DEPTH_UNIT) return Quiesce(pos, ply, alpha, beta, pv);
   return Node(pos, ply, alpha, beta, depth, is_pv, NOT_AFTER_NULL, move, pv, in_check);
+}
+
+// Step 15.6: the score of a move that has been made, for the node at ply with
+// the given window and depth. The first move is searched with the full
+// window, a later one with a null window. A reduced move that beats alpha is
+// searched again at full depth, and a later move that then lands inside the
+// window once more with the full window.
+int SearchMove(Position& pos, int ply, int alpha, int beta, int depth, int reduction, bool first,
+               int is_pv, Move move, Move* line, int gives_check) {
+  const int full_depth = depth - DEPTH_UNIT;
+  const int upper = first ? beta : alpha + 1;
+  const int child_pv = first && is_pv ? ON_PV : NOT_PV;
+  int score = -Child(pos, ply + 1, -upper, -alpha, full_depth - reduction, child_pv, move, line,
+                     gives_check);
+  if (reduction > 0 && score > alpha)
+    score = -Child(pos, ply + 1, -upper, -alpha, full_depth, child_pv, move, line, gives_check);
+  if (!first && !AbortSearch && score > alpha && score < beta)
+    score = -Child(pos, ply + 1, -beta, -alpha, full_depth, ON_PV, move, line, gives_check);
+  return score;
 }
 
 // in_check must be SideInCheck of the position.
@@ -178,49 +278,11 @@
     if (eval - margin >= beta) return eval - margin;
   }
 
-  // 12. Null move: if passing still holds beta, the node is cut off. With
-  // little material (zugzwang is likely) the cut-off must be confirmed by a
-  // reduced search of the node itself. The opponent's reply to the pass
-  // marks the threatened square for the move picker.
+  // 12. Null move: if passing still holds beta, the node is cut off. The
+  // opponent's reply marks the threatened square for the move picker.
   if (null_candidate) {
-    if (depth > sp.null_depth) {
-      if (Evaluate(pos, alpha, beta) >= beta) {
-        UndoInfo undo;
-        MakeNullMove(pos, undo);
-        TransPrefetch(pos.key);
-        const int rest = depth - NULL_REDUCTION;
-        const int null_depth = rest - rest / 4;
-        int score =
-            -Search(pos, ply + 1, -beta, -beta + 1, null_depth, NOT_PV, AFTER_NULL, NO_MOVE, line);
-        Move reply = TransMove(pos.key);
-        if (reply != 0) threat = MoveTo(reply);
-        UnmakeNullMove(pos, undo);
-        if (AbortSearch) return 0;
-        if (score >= beta) {
-          bool holds = true;
-          if (pos.material[side] < NULL_VERIFY_MATERIAL) {
-            int verified = Search(pos, ply, alpha, beta, null_depth - NULL_VERIFY_REDUCTION, NOT_PV,
-                                  NOT_AFTER_NULL, NO_MOVE, line);
-            if (AbortSearch) return 0;
-            if (verified < beta)
-              holds = false;
-            else
-              score = verified;
-          }
-          if (holds) {
-            if (hash_move == 0) TransStore(pos.key, NO_MOVE, score, BOUND_LOWER, depth, ply);
-            return ClampScore(score);
-          }
-        }
-      }
-    } else if (depth == sp.null_depth) {
-      UndoInfo undo;
-      MakeNullMove(pos, undo);
-      TransPrefetch(pos.key);
-      int score = -Quiesce(pos, ply, -beta, -beta + 1, line);
-      UnmakeNullMove(pos, undo);
-      if (score >= beta) return score;
-    }
+    int score = 0;
+    if (NullMoveEndsNode(pos, ply, alpha, beta, depth, hash_move, &threat, &score)) return score;
   }
 
   // 13. Internal iterative deepening: a PV node without a hash move finds one
@@ -232,13 +294,7 @@
   }
 
   // 14. Futility: far below beta, quiet moves after the first are not tried.
-  int futile = 0;
-  if (!is_pv && sp.futility && depth < DEPTH_UNIT * sp.futility_depth && beta <= WIN_BOUND &&
-      alpha >= -WIN_BOUND && !in_check) {
-    if (eval == NO_EVAL) eval = EvaluateFast(pos);
-    int e = TransRefine(pos.key, eval);
-    if (e + sp.futility_base + sp.futility_step * depth < beta) futile = 1;
-  }
+  const bool futile = !is_pv && !in_check && IsFutile(pos, alpha, beta, depth, eval);
 
   // 15. The move loop.
   MovePicker picker;
@@ -280,8 +336,7 @@
     }
 
     // 15.3 The move counts as searched and as tried once more.
-    const int from = MoveFrom(move), to = MoveTo(move);
-    FromToHistory[from][to] -= FROM_TO_TRIED;
+    FromToHistory[MoveFrom(move)][MoveTo(move)] -= FROM_TO_TRIED;
     searched++;
     // Once a move is searched, a futile node skips every quiet move, in
     // whatever order they come.
@@ -293,13 +348,10 @@
       continue;
     }
 
-    // 15.5 Late-move pruning and reductions, for moves that have often been
-    // tried without success. A pruned move that gives no check is not even
-    // made.
+    // 15.5 Late moves are pruned at shallow depths and reduced at greater
+    // ones. Pruning is decided first, so that a pruned move need not be made.
     const bool late_prune = !is_pv && depth <= sp.late_move_depth;
-    if (late_prune && !in_check && searched > LMP_MIN_SEARCHED &&
-        (searched > LMP_MAX_SEARCHED || FromToHistory[from][to] <= FROM_TO_FAILING) &&
-        !(made ? SideInCheck(pos) : GivesCheck(pos, move))) {
+    if (late_prune && !in_check && IsPrunedLate(pos, move, searched, made)) {
       if (made) UnmakeMove(pos, move, undo);
       continue;
     }
@@ -308,39 +360,14 @@
       TransPrefetch(pos.key);
     }
     const int gives_check = SideInCheck(pos);
-    int reduction = 0;
-    if (!is_pv && !late_prune && sp.late_moves && searched > sp.lmr_base && !in_check &&
-        FromToHistory[from][to] <= FROM_TO_FAILING && !gives_check) {
-      if (label <= SOURCE_THREATENED) {
-        reduction = LMR_QUIET_REDUCTION;
-        for (int k = 1; k <= LMR_QUIET_STEPS; k++)
-          reduction += searched > sp.lmr_base + k * sp.lmr_step;
-        FromToHistory[from][to] = FROM_TO_REDUCED;
-      } else if (label == SOURCE_BAD_CAPTURE) {
-        reduction = LMR_BAD_CAPTURE_REDUCTION;
-      }
-    }
+    const bool may_reduce = !is_pv && !late_prune && !in_check && !gives_check;
+    const int reduction = may_reduce ? LateMoveReduction(move, label, searched) : 0;
 
     // 15.6 The first move with the full window, later ones with a null
     // window, re-searched when they beat alpha after all.
-    int new_depth = depth - DEPTH_UNIT - reduction;
-    int score;
-    if (best == -SCORE_INFINITE) {
-      score = -Child(pos, ply + 1, -beta, -alpha, new_depth, is_pv, move, line, gives_check);
-      if (reduction > 0 && score > alpha) {
-        new_depth = depth - DEPTH_UNIT;
-        score = -Child(pos, ply + 1, -beta, -alpha, new_depth, is_pv, move, line, gives_check);
-      }
-    } else {
-      score = -Child(pos, ply + 1, -alpha - 1, -alpha, new_depth, NOT_PV, move, line, gives_check);
-      if (reduction > 0 && score > alpha) {
-        new_depth = depth - DEPTH_UNIT;
-        score =
-            -Child(pos, ply + 1, -alpha - 1, -alpha, new_depth, NOT_PV, move, line, gives_check);
-      }
-      if (!AbortSearch && score > alpha && score < beta)
-        score = -Child(pos, ply + 1, -beta, -alpha, new_depth, ON_PV, move, line, gives_check);
-    }
+    const bool first = best == -SCORE_INFINITE;
+    const int score = SearchMove(pos, ply, alpha, beta, depth, reduction, first, is_pv, move, line,
+                                 gives_check);
 
     // 15.7 Take the move back; an aborted search unwinds from here.
     UnmakeMove(pos, move, undo);
